In the trap layout dialog, OK does not reliably hand back the values the dialog was given. A distance or angle the user never touched comes back rounded to the two decimals on screen, so 14.63 m returns as 14.6304 m when yards are shown. A refused OK also overwrites the dialog's public values, and they stay overwritten if the user then cancels. Unchanged values that are themselves allowed should come back exactly, and refused values should not be stored. After the warning, the user should land on the refused number, selected for retyping.

The dialog moves its angle and distance through text. OnInitDialog formats m_standAngle and m_standDistance with "%0.2f" into the two edits, and OnOk parses those edits and assigns the result to the same members. The members are doubles and the text has two decimals, so whatever lies beyond the second decimal is lost even when the user only looks at the dialog and presses OK.

The loss is easiest to see in yards. A stored 14.63 m divided by kTrapLayoutYard, 0.9144, is about 15.9996, which is shown as 16.00. OnOk multiplies 16.00 by 0.9144 and stores 14.6304. The angle suffers in either unit: 17.142857 is shown as 17.14 and comes back as 17.14. The differences are small, but a dialog that was merely confirmed should not alter a layout, and code that compares values before and after would probably see a change where the user made none.

The second problem is the order inside OnOk. It assigns m_standCount, m_standAngle and m_standDistance first and calls CheckTrapLayout afterwards. The comment above it admits this and tells callers to rely on the members only after IDOK. If someone types 50 yards, m_standDistance becomes 45.72, the warning appears, and Cancel then closes the dialog with 45.72 still in the member. A dialog object that is opened again would start from that refused number.

The two problems belong together. To decide whether a value was left alone, I need the value the edit was filled from, and the member is the natural place to find it. That only works if the member is still intact when OK is pressed, including an OK that follows a refused one. So the reading goes into locals, the check runs on them, and the members are assigned only in the accepted branch.

For the decision itself I compare texts. StillShows formats the stored value with the same format OnInitDialog used and compares the result with what the edit holds. Sharing kValueFormat matters here: if the two formats ever differed, every value would look changed and the rounding would quietly return. If the formatted text does not fit the buffer, the value counts as changed, which gives today's behaviour for that value.

The obvious alternative is the edit control's modify flag, read with EM_GETMODIFY. I decide against it because setting an edit's text from a program clears that flag. A test, or any code, that fills the box with SetDlgItemTextW would then look like a user who changed nothing, and the new number would be ignored. Comparing texts has no such trap. Its one oddity is that retyping exactly 17.14 over a stored 17.142857 gives 17.142857 back, which is reasonable, since the box looks the same as when it opened.

Another way would be to show more decimals. That would only move the rounding further out, it would change what users see in both edits, and a yards value would still rarely survive the division and multiplication exactly. Remembering the initial texts in new members would also work, but it needs a change to the class declaration for something that can be recomputed from the members.

There is one edge at the limits. The check runs on the number in the box, and I keep it that way, because a refusal must concern what the user can see. But a stored 30.004 m is shown as 30.00, which the check accepts, and handing back 30.004 would let a value past the limit that OK exists to enforce. So the stored value is kept only if CheckTrapLayout accepts it too; otherwise the number on screen is stored, as today. The same rule covers an angle just above the largest one allowed for the count, and it uses the count now selected rather than the old one.

With that rule, the yards example works out as follows. The box holds 16.00, the stored 14.63 formats to 16.00, and 14.63 divided by 0.9144 lies inside 10 to 30, so m_standDistance stays 14.63. If the user types 17.00 instead, the texts differ and the member becomes 17 times 0.9144, which is 15.5448, exactly as at present. The angle and the distance are decided separately, so editing one does not round the other.

The count needs no such treatment. It is a whole number chosen from the list, so nothing is lost in its text. OnOk still takes it from ReadCount, and only the moment when m_standCount is assigned changes.

The unit conversions currently stand as separate conditional expressions in OnInitDialog, Preview and OnOk. The new decision needs the metres-to-shown conversion a second time, and it must agree with the one that filled the box. I therefore put the three directions next to each other as small file-local functions and use them in all three places. Preview gets the same yards from the same input, so the markers do not move; it goes on drawing from the numbers on screen.

A refusal should also be easier to act on. At present the dialog shows the warning and returns, and nothing there takes the user to the number at fault. CDialogHelper already selects the field for its own range warnings, so doing the same here fits the rest of the program. The check reports either an angle that is too large or a distance out of range, which makes the choice between kAngle and kDistance straightforward. I send WM_NEXTDLGCTL through the dialog instead of calling SetFocus, because that keeps the default button's border right, and then select the whole text with EM_SETSEL. This happens after the message box has returned, so the box does not take the focus away again.

A caller sees three differences: untouched values return with full precision, the members keep their earlier contents when OK is refused, and the focus lands on the refused field. Accepted edits, the warning texts and the IDOK and IDCANCEL results stay as they are. Since the old comment told callers not to trust the members without IDOK, nobody should be depending on the refused values. That comment and the summary at the top of the file describe the old order, so both have to be rewritten.

Tests should pin the round trip in both units: 14.63 with yards shown and 17.142857 as the angle must return unchanged after a plain OK. Setting one edit to a new number must change that member and leave the other exact. A distance of 50 must give the warning, leave all three members as they were, and still do so after Cancel. A stored 30.004 m in metric must come back as 30, which guards the second check. Focus is harder to test on a hidden dialog, but the edit's selection can be read with EM_GETSEL after a refusal.

@@ -2,8 +2,9 @@
  * Runs the dialog that sets a trap layout's stand count, angle and distance, and redraws the
  * stands as markers in a 3D view on each change. OnInitDialog loads the training ground and fills
  * the controls from the public members; Preview reads the controls back and places the markers;
- * OnOk stores and checks the values. Distances are metres in the members, the user's unit in the
- * edit box and yards in the layout.
+ * OnOk checks the values and stores them once they are accepted. The edits show two decimals, so
+ * OnOk keeps the member of a value that was left alone instead of storing its rounded text.
+ * Distances are metres in the members, the user's unit in the edit box and yards in the layout.
  */
 #include "designer/win/define_trap_layout_dlg.h"
 
@@ -16,6 +17,41 @@
 #include "foundation/app_data.h"
 #include "foundation/win/show_help.h"
 #include "platform/ui_seam.h"
+
+namespace {
+
+// How both edits show their value. OnInitDialog fills them with it and StillShows compares with it,
+// so the two must not differ.
+constexpr const wchar_t* kValueFormat = L"%0.2f";
+
+// A distance in metres as the number in the edit box, which is in the user's unit. kTrapLayoutYard
+// is the metres in a yard.
+double ShownDistance(double metres, bool metric) { return metric ? metres : metres / designer::kTrapLayoutYard; }
+
+// The number in the edit box as metres, for the members.
+double MetresFromShown(double shown, bool metric) { return metric ? shown : shown * designer::kTrapLayoutYard; }
+
+// The number in the edit box as yards, for the layout.
+double YardsFromShown(double shown, bool metric) { return metric ? shown / designer::kTrapLayoutYard : shown; }
+
+// Whether an edit's text is still the one that the value is shown as. The edit's modify flag would
+// not do: setting the text from a program clears it, and a new number would pass for the old one.
+bool StillShows(const CString& text, double value) {
+  wchar_t shown[64];
+  // A number too long for the buffer gives a negative length and counts as changed.
+  const int length = std::swprintf(shown, sizeof(shown) / sizeof(shown[0]), kValueFormat, value);
+  return length >= 0 && std::wcscmp(text.GetString(), shown) == 0;
+}
+
+// Puts the focus on an edit of the dialog with its whole text selected, ready to be typed over.
+void SelectField(HWND dialog, int id) {
+  const HWND field = ::GetDlgItem(dialog, id);
+  // Through the dialog, which unlike a bare SetFocus keeps the default button's border right.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CDefineTrapLayoutDlg::CDefineTrapLayoutDlg(CAppData& app, TrapLayoutView& view) : m_app(app), m_view(view) {}
 
@@ -55,9 +91,10 @@
   // Count n is at index n - 1, so 5 selects index 4. A count outside the list starts at 1.
   const int count = m_standCount >= 1 && m_standCount <= designer::kTrapLayoutMaxStands ? m_standCount : 1;
   SendDlgItemMessageW(kCount, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-  m_helper.SetItemDouble(kAngle, m_standAngle, L"%0.2f");
-  // kTrapLayoutYard is the metres in a yard: at 0.9144, a stored 14.63 m is shown as 16.00 yards.
-  m_helper.SetItemDouble(kDistance, m_metric ? m_standDistance : m_standDistance / designer::kTrapLayoutYard, L"%0.2f");
+  // The members keep the exact values while the dialog is open; OnOk compares the texts with them.
+  m_helper.SetItemDouble(kAngle, m_standAngle, kValueFormat);
+  // With a yard of 0.9144 m, a stored 14.63 m is shown as 16.00 yards.
+  m_helper.SetItemDouble(kDistance, ShownDistance(m_standDistance, m_metric), kValueFormat);
   SetDlgItemTextW(kDistanceUnit, m_texts.GetText(m_metric ? designer::kTrapLayoutMetres : designer::kTrapLayoutYards));
   m_initialised = true;
   Preview();
@@ -76,7 +113,7 @@
   if (!designer::TrapLayoutPreviewAllowed(angle, distance)) return;
   m_view.RemoveStandMarkers();
   m_markers = 0;
-  const double yards = m_metric ? distance / designer::kTrapLayoutYard : distance;
+  const double yards = YardsFromShown(distance, m_metric);
   // The stands stand behind the layout's trap (the training layouts' trap house).
   PlanPoint trap{static_cast<float>(exercise::kTrapX), static_cast<float>(exercise::kTrapY)};
   if (m_layoutShown && m_layout->GetTrapCount() > 0)
@@ -95,15 +132,27 @@
   return 0;
 }
 
-// The members are written before the check, so a caller may rely on them only after IDOK. A
-// refused value shows a warning and leaves the dialog open.
+// The members are written only when the check accepts the values, so after a refusal or a cancel
+// they still hold what the dialog was opened with. A refused value shows a warning, leaves the
+// dialog open and has its edit selected.
 LRESULT CDefineTrapLayoutDlg::OnOk(WORD, WORD, HWND, BOOL&) {
-  m_standCount = ReadCount();
-  m_standAngle = m_helper.GetItemDouble(kAngle);
+  const int count = ReadCount();
+  const double angle = m_helper.GetItemDouble(kAngle);
   const double distance = m_helper.GetItemDouble(kDistance);
-  m_standDistance = m_metric ? distance : distance * designer::kTrapLayoutYard;
-  const designer::TrapLayoutCheck check = designer::CheckTrapLayout(m_standCount, m_standAngle, distance);
+  // The numbers on screen are checked, so that a refusal is always about what the user sees.
+  const designer::TrapLayoutCheck check = designer::CheckTrapLayout(count, angle, distance);
   if (check.message == 0) {
+    // A value that was left alone stays as it came: 14.63 m shown as 16.00 yards is not turned into
+    // 14.6304 m. It has to pass the check itself, which 30.004 m, shown as 30.00, does not; then the
+    // number on screen is stored.
+    const double before = ShownDistance(m_standDistance, m_metric);
+    const bool keepAngle = StillShows(m_helper.GetItemText(kAngle), m_standAngle) &&
+                           designer::CheckTrapLayout(count, m_standAngle, distance).message == 0;
+    const bool keepDistance = StillShows(m_helper.GetItemText(kDistance), before) &&
+                              designer::CheckTrapLayout(count, angle, before).message == 0;
+    m_standCount = count;
+    if (!keepAngle) m_standAngle = angle;
+    if (!keepDistance) m_standDistance = MetresFromShown(distance, m_metric);
     EndDialog(IDOK);
     return 0;
   }
@@ -127,6 +176,8 @@
   const CString text = m_texts.GetTextWithItems(check.message);
   const CString caption = m_texts.GetText(designer::kTrapLayoutCaption);
   vk::ui::ShowMessageBoxW(m_hWnd, text.GetString(), caption.GetString(), MB_OK | MB_ICONWARNING);
+  // Only after the box has closed, which gives the focus back to the dialog.
+  SelectField(m_hWnd, check.message == designer::kTrapLayoutAngleTooLarge ? kAngle : kDistance);
   return 0;
 }
 
